The owners-holders-and-lease stress test builds pools of only 4 or 62 slots, so larger pools, which have no lease and track their life differently, go unchecked there. Cover 63 slots and the maximum too, and check that a lease is granted exactly where the pool's size allows it.

The test picks its pool with `round % 2 == 0 ? 4 : 62`. Both sizes are on the same side of a limit that AudioBufferPool documents. Up to 62 slots, the pool keeps one share of itself through spare bits of the free-mask word. Above 62 slots there are no spare bits, and each held slot keeps its own share of the pool in its header. That second scheme has its own last release, so a use after the end or a pool that never ends could occur there without this test noticing.

I want the sizes next to the limit on both sides, 62 and 63, plus `POOL_MAX_SLOTS`, while 4 stays as the small case. Cycling through a table of slot counts inside the existing loop is better than a second test, because the owner, consumer and lease threads should do the same work whatever the size. With four sizes instead of two, 300 pools would leave each size only 75 rounds, so I raise `kPools` to 600. The sizes 4 and 62 then keep their 150 rounds each, at the price of a longer test.

The lease needs care. On a pool above 62 slots, `lease()` returns an empty lease and changes nothing, so `lease.held()` stays false and the existing check for a second lease still passes. That check alone would also pass if no pool ever granted a lease. The leasing thread is the only one that asks for a lease, so after its attempt `held()` must be true up to 62 slots and false above. I check that on every iteration, and the comment above the test has to say that the larger pools have no lease.

For example, round 2 builds a pool of 4 slots today; with the table it builds 63, and the lease must be empty. Round 3 builds 62 slots today and will build `POOL_MAX_SLOTS`, which is 64, again with an empty lease. Round 1 still builds 62 slots, and there a missing lease now sets `failed`.

@@ -90,11 +90,19 @@
 // one thread takes and gives back the lease meanwhile. Whichever of them lets go last (an owner, a
 // slot's release or the lease's end) ends the pool, exactly once and only then: the sanitizers see
 // a use after the end or a race on the pool's own share, and the watch sees a pool that never ends.
+// The larger pools have no lease to give: there an owner or a slot's release always goes last.
 TEST(AudioBufferPoolStress, OwnersHoldersAndTheLeaseEndThePoolOnceWhoeverGoesLast) {
-    constexpr int kPools = 300;
+    constexpr int kPools = 600;
     constexpr int kRounds = 200;
+    // Up to this many slots the pool holds one share of itself and can be leased; above it each
+    // held slot keeps a share of the pool. The sizes stand on both sides of that limit.
+    constexpr std::size_t kMaxLeasableSlots = 62;
+    constexpr std::size_t kSlotCounts[] = {4, kMaxLeasableSlots, kMaxLeasableSlots + 1,
+                                           POOL_MAX_SLOTS};
     for (int round = 0; round < kPools; ++round) {
-        auto pool = AudioBufferPool::create(round % 2 == 0 ? 4 : 62, 8);
+        const std::size_t slots = kSlotCounts[static_cast<std::size_t>(round) % std::size(kSlotCounts)];
+        const bool leasable = slots <= kMaxLeasableSlots;
+        auto pool = AudioBufferPool::create(slots, 8);
         const std::weak_ptr<AudioBufferPool> watch = pool;
         std::atomic<bool> failed{false};
         auto [tx, rx] = util::make_spsc_ring<AudioBufferHandle>(8);
@@ -124,6 +132,8 @@
             AudioBufferPool::Lease lease;
             for (int i = 0; i < kRounds; ++i) {
                 if (!lease.held()) lease = owner->lease();
+                // No other thread asks for the lease, so the pool's size alone decides.
+                if (lease.held() != leasable) failed = true;
                 if (owner->lease().held()) failed = true;  // one lease at a time
                 if (auto handle = owner->acquire()) {
                     if (i % 3 == 0) lease.reset();
